Several things a page can set on a map have no test: the reset signal, a tile provider of its own, hiding the attribution, turning gestures back on, giving up a controller, and pins that take no taps or join no clusters. The check with 300 pins also runs at zoom 16 around one cluster, so it says little about where clustering starts. Cover these settings, the zoom limits of a camera set directly, two maps sharing their tiles, and the mini map's pin following its point. Existing checks must stay as strict as they are.

The tests drive the map mostly with the mouse and the wheel, and the tile tests mostly watch what a map does with the deployment's server. A page that embeds a map also works through setters: it attaches a reset signal, hands over a provider, hides the attribution, holds the gestures and lets them go. If one of those stopped working, these tests would probably stay green, so I want each setting exercised through its visible effect.

The clearest weak spot among the present checks is the one at the end of the cluster test. It sets 300 pins and expects no clusters, but by then the tap on the biggest cluster has brought the map to zoom 16 and centred it there. The pins are spread over a 4 km square, which is about 516 pixels wide at zoom 14 and therefore about 2064 pixels wide at zoom 16. An 800 by 600 view holds only part of that, so far fewer than 300 pins count.

With that input, the present check gives an empty cluster list whether the limit is 300 or, say, 200. The new test stays at zoom 14, where the whole square is in view. With 300 pins it expects no cluster and 300 single pins. With 301 it expects at least one cluster, and the single pins and cluster counts together must come to 301.

The 301 case has to be certain and not a matter of luck with the random positions. Cells are 60 pixels wide, and a span of 516 pixels touches at most ten of them in each direction. That leaves at most a hundred cells for 301 pins, so some cell must hold several. I keep the old check, because returning to single pins after a zoom is still worth having, but its comment should say why so few pins are in view.

The sum of single pins and cluster counts is now needed in three tests. I move it into pinsShown and let the existing check of 10000 pins use it too. The expected value and the message stay the same, so that check is as strict as before. It also serves the pin with clusters set to false: among 1000 ordinary pins it must appear exactly once as index 1000 in markersInView, and the total must be 1001. A pin that was dropped, or one counted both alone and in a cluster, would break one of the two numbers.

For taps I use a single pin at the office, which stands at (400, 300) in the view. With tappable off, a click there must give one tapped signal and no markerTapped. With it on and a box of 80 by 40, the same click must report the id and a box of that size around the same point. A click 60 pixels lower is well outside the half height of 20 and must go to the map. I also put two pins on the same spot and expect the later one to answer, since it is probably painted on top.

The wheel event is built by hand in two places today, once in a lambda and once inline with a delta of 360. The new tests need it for a map whose gestures return, for the controller and for the mini map, which would make five copies. A small function, turnWheel, can send the event and return whether it was accepted. The inline case then still expects false for 360 units with gestures off, and the lambda keeps its name and its callers.

For gestures that return, a wheel notch first has to leave the zoom at 14 while they are off. The same notch then has to give 14.5 once they are on, and a drag must carry the office point to (500, 320). I do not assert that the event is accepted in the second state. Whether the map marks it so explicitly would still have to be checked, and the zoom is what a user notices.

A camera set directly on the map is a separate way in from the wheel and the controller, so its limits deserve their own inputs. A zoom of 2.5 must become 4, 21 must become 20, and 13.37 must be kept with the point in the middle of the view. For the attribution, I hide it, show it again and then resize the map. I compare its bottom right corner with that of the map before and after the resize, because a box that returns but stays behind on a resize is also wrong.

The controller has two sides to test. When the page sets the camera on the map, the controller should know it without emitting moved, and a wheel notch from 12 should leave it at 12.5. When the page takes its controller away by passing nullptr, the map should have another one, and the old one should no longer move it. I read the centre and zoom after the switch and compare with those values, since the map's own controller may remember an earlier camera.

The reset signal test lets every tile fail with status 500, lifts the fault and fires the signal without a pan. Once the map has settled, the number of extra requests must equal the number of visible tiles, and the middle pixel must no longer be the grey ground. Waiting first for the request count to rise matters, because the map counts as settled with failed tiles and waitSettled could return before anything new was asked. The signal object is declared before the map and so outlives it.

The provider test starts with a deployment that names no tile server, so any request can only come from the provider given to the map. I give it the satellite layer as well, which shows that the layer comes along with the server. The asked and visible lists are sorted and compared, as arrival order is not promised, and every key must start with s/. I leave the satellite picture's colour alone, because nothing here says how the server double paints it.

Two maps of the same place should not double the load on the tile server. A delay of 400 ms makes their requests likely to overlap, and in the end each visible tile must have been asked for once. I considered dropping the first map while requests are still under way, but the moment at which the second map registers its wishes probably depends on the event loop, and such a test could fail by chance. So the first map goes only after both have settled, and the second must still be drawn.

The mini map test already moves the point by about a metre and checks the centre and latLng. The pin is what the user looks at, though, so its position must equal the new point as well. A wheel notch over the mini map must go unaccepted and leave its zoom at 14, which lets the page around it scroll. Every expectation here describes behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The tile map: tile addresses, the projection, gestures and taps, tiles from the server double
-// with the disk cache and failures, pins with culling and clusters, and the mini map.
+// with the disk cache and failures, pins with culling and clusters, what an embedding page sets on
+// a map, and the mini map.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -97,7 +98,17 @@
   EXPECT_NEAR(b.x(), 2 * a.x(), 1e-6);
 }
 
-// A map of a given size with no tile server: gestures and taps only.
+// Turns the wheel over a map and tells whether the map took the event. The event is built by hand
+// with both the local and the global position, and sent directly, so the zoom can be read as soon
+// as this returns.
+bool turnWheel(TileMap& map, const QPointF& pointer, int delta) {
+  QWheelEvent event(pointer, map.mapToGlobal(pointer), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&map, &event);
+  return event.isAccepted();
+}
+
+// A map of a given size with no tile server: gestures, taps, pins and settings only.
 class MapGestureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,13 +150,7 @@
 TEST_F(MapGestureTest, WheelZoomsAboutThePointerWithinFourAndTwenty) {
   const QPointF pointer(600, 200);
   const LatLng under = map.latLngAt(pointer);
-  auto wheel = [&](int delta) {
-    // Built by hand with both the local and the global position, and sent directly, so the zoom
-    // can be read as soon as sendEvent returns.
-    QWheelEvent event(pointer, map.mapToGlobal(pointer), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&map, &event);
-  };
+  auto wheel = [&](int delta) { turnWheel(map, pointer, delta); };
   // One notch, 120 units, is half a zoom step. The point under the pointer has to keep its place
   // on the screen, which means the centre moves as the zoom changes.
   wheel(120);
@@ -173,12 +178,9 @@
   QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
   QTest::mouseMove(&map, QPoint(500, 380));
   QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(500, 380));
-  QWheelEvent event(QPointF(400, 300), map.mapToGlobal(QPointF(400, 300)), {}, QPoint(0, 360), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&map, &event);
   // Qt offers a wheel event that a child ignored to its parent, so leaving it unaccepted is what
   // lets a surrounding page scroll.
-  EXPECT_FALSE(event.isAccepted()) << "the page around it scrolls";
+  EXPECT_FALSE(turnWheel(map, QPointF(400, 300), 360)) << "the page around it scrolls";
   QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(400, 300));
   EXPECT_EQ(map.center(), kTehran);
   EXPECT_EQ(map.zoom(), 14);
@@ -186,6 +188,49 @@
   // Not an exact count: the spy was also listening during the press, release and double click
   // above, and this test does not settle whether those report taps.
   EXPECT_GE(taps.count(), 1);
+}
+
+TEST_F(MapGestureTest, GesturesSwitchedOnAgainMoveTheMapAgain) {
+  map.setGesturesEnabled(false);
+  turnWheel(map, QPointF(400, 300), 120);
+  ASSERT_EQ(map.zoom(), 14);
+  map.setGesturesEnabled(true);
+  EXPECT_TRUE(map.gesturesEnabled());
+  turnWheel(map, QPointF(400, 300), 120);
+  EXPECT_DOUBLE_EQ(map.zoom(), 14.5);
+  // The wheel turned over the middle, so the office still stands there when the drag begins.
+  QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
+  QTest::mouseMove(&map, QPoint(450, 300));
+  QTest::mouseMove(&map, QPoint(500, 320));
+  QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(500, 320));
+  const QPointF followed = map.screenPoint(kTehran);
+  EXPECT_NEAR(followed.x(), 500, 0.5);
+  EXPECT_NEAR(followed.y(), 320, 0.5);
+}
+
+TEST_F(MapGestureTest, ACameraSetByThePageIsHeldToTheZoomLimits) {
+  map.setCamera(kTehran, 2.5);
+  EXPECT_EQ(map.zoom(), TileMap::kMinZoom);
+  map.setCamera(kTehran, 21);
+  EXPECT_EQ(map.zoom(), TileMap::kMaxZoom);
+  // A zoom between whole steps is kept as it is, with the point in the middle of the view.
+  map.setCamera(kTehran, 13.37);
+  EXPECT_DOUBLE_EQ(map.zoom(), 13.37);
+  const QPointF middle = map.screenPoint(kTehran);
+  EXPECT_NEAR(middle.x(), 400, 0.5);
+  EXPECT_NEAR(middle.y(), 300, 0.5);
+}
+
+TEST_F(MapGestureTest, TheAttributionGoesAndComesBackToItsCorner) {
+  ASSERT_TRUE(map.attribution()->isVisible());
+  map.setAttributionShown(false);
+  EXPECT_FALSE(map.attribution()->isVisible());
+  map.setAttributionShown(true);
+  EXPECT_TRUE(map.attribution()->isVisible());
+  EXPECT_EQ(map.attribution()->geometry().bottomRight(), map.rect().bottomRight());
+  // The corner moves with the map's size, and the box has to go along.
+  map.resize(700, 500);
+  EXPECT_EQ(map.attribution()->geometry().bottomRight(), map.rect().bottomRight());
 }
 
 TEST_F(MapGestureTest, TheControllerMovesTheMapAndKnowsWhereItLooks) {
@@ -205,6 +250,37 @@
   // Dragging to the right brings what lies to the west into view, so the centre's longitude falls.
   // At zoom 20 the 40 pixels are only about 0.00005 degrees, hence a plain comparison.
   EXPECT_LT(controller.center().longitude, kTehran.longitude);
+}
+
+TEST_F(MapGestureTest, TheControllerLearnsTheCameraOfTheMapWithoutSayingItMoved) {
+  app::MapController controller;
+  EXPECT_FALSE(controller.hasCamera());
+  map.setController(&controller);
+  QSignalSpy moves(&controller, &app::MapController::moved);
+  map.setCamera(LatLng{36.2970, 59.6062}, 12);
+  EXPECT_TRUE(controller.hasCamera());
+  EXPECT_EQ(controller.center(), map.center());
+  EXPECT_EQ(controller.zoom(), 12);
+  turnWheel(map, QPointF(400, 300), 120);
+  EXPECT_DOUBLE_EQ(controller.zoom(), 12.5);
+  EXPECT_EQ(moves.count(), 0) << "only the owner's move is a move";
+}
+
+TEST_F(MapGestureTest, AMapTakenFromItsControllerFollowsOneOfItsOwn) {
+  app::MapController given;
+  map.setController(&given);
+  map.setController(nullptr);
+  ASSERT_NE(map.controller(), nullptr);
+  EXPECT_NE(map.controller(), &given);
+  // Read after the switch, as the map's own controller may remember a camera of its own.
+  const LatLng center = map.center();
+  const double zoom = map.zoom();
+  given.move(LatLng{36.2970, 59.6062}, 16);
+  EXPECT_EQ(map.center(), center) << "the controller given up moves nothing";
+  EXPECT_EQ(map.zoom(), zoom);
+  map.controller()->move(LatLng{36.2970, 59.6062}, 16);
+  EXPECT_EQ(map.center(), (LatLng{36.2970, 59.6062}));
+  EXPECT_EQ(map.zoom(), 16);
 }
 
 // --- tiles against the server double ---
@@ -340,6 +416,25 @@
   app::shell::rootRepositoryHook() = hook;
 }
 
+TEST_F(MapTilesTest, TheResetSignalAsksAgainForTheTilesThatFailed) {
+  maptest::TileServerScope scope(maptest::tileServerOf(world));
+  // Declared before the map, so it outlives it.
+  app::MapResetSignal reset;
+  world.post(QStringLiteral("faults"), QJsonObject{{"path", "tiles/vt/*"}, {"status", 500}});
+  auto map = open();
+  map->setResetSignal(&reset);
+  ASSERT_TRUE(maptest::waitSettled(*map));
+  const int failedOnce = maptest::tileRequests(world);
+  EXPECT_EQ(map->grab().toImage().pixelColor(300, 200), TileMap::kBackground);
+  world.del(QStringLiteral("faults"));
+  reset.fire();
+  // Failed tiles count as settled, so the new requests are waited for first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return maptest::tileRequests(world) > failedOnce; }, 5000));
+  ASSERT_TRUE(maptest::waitSettled(*map));
+  EXPECT_EQ(maptest::tileRequests(world) - failedOnce, keysOf(*map).size()) << "each visible tile once more";
+  EXPECT_NE(map->grab().toImage().pixelColor(300, 200), TileMap::kBackground);
+}
+
 TEST_F(MapTilesTest, WithoutATileServerNothingIsAsked) {
   maptest::TileServerScope scope{QUrl()};
   auto map = open();
@@ -376,6 +471,43 @@
   // was asked for twice.
   for (const QString& key : shown) EXPECT_TRUE(asked.contains(key)) << key.toStdString();
   EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), asked.size()) << "nothing asked twice";
+}
+
+TEST_F(MapTilesTest, AProviderGivenToTheMapBringsItsServerAndItsLayer) {
+  // The deployment names no tile server, so whatever is asked comes from the provider.
+  maptest::TileServerScope scope{QUrl()};
+  auto map = open();
+  ASSERT_TRUE(map->visibleTileUrls().isEmpty());
+  map->setTileProvider(GoogleTileProvider(MapType::satellite, maptest::tileServerOf(world)));
+  EXPECT_TRUE(map->tileProvider().hasServer());
+  EXPECT_EQ(map->mapType(), MapType::satellite);
+  ASSERT_TRUE(maptest::waitSettled(*map));
+  QStringList visible = keysOf(*map);
+  QStringList asked = maptest::askedTiles(world);
+  ASSERT_FALSE(visible.isEmpty());
+  std::sort(asked.begin(), asked.end());
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(asked, visible);
+  for (const QString& key : asked) EXPECT_TRUE(key.startsWith("s/")) << key.toStdString();
+}
+
+TEST_F(MapTilesTest, TwoMapsOfOnePlaceAskForEachTileOnce) {
+  maptest::TileServerScope scope(maptest::tileServerOf(world));
+  // The delay makes it likely that the second map wants its tiles while the first still waits.
+  world.post(QStringLiteral("faults"), QJsonObject{{"path", "tiles/vt/*"}, {"delay", 400}});
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(maptest::waitSettled(*first));
+  ASSERT_TRUE(maptest::waitSettled(*second));
+  world.del(QStringLiteral("faults"));
+  QStringList visible = keysOf(*second);
+  QStringList asked = maptest::askedTiles(world);
+  std::sort(asked.begin(), asked.end());
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(asked, visible);
+  // The tiles belong to both: one map going takes nothing from the other.
+  first.reset();
+  EXPECT_NE(second->grab().toImage().pixelColor(300, 200), TileMap::kBackground);
 }
 
 // Six tiles dripping a byte at a time hold every request slot only until their deadline: the
@@ -555,6 +687,50 @@
   EXPECT_EQ(taps.count(), 0);
 }
 
+// The pin stands on the office's point, which is the middle of the view at (400, 300).
+TEST_F(MapGestureTest, APinTakesATapOnlyWhenItIsTappableAndHit) {
+  app::MapMarker pin;
+  pin.id = 7;
+  pin.position = kTehran;
+  pin.box = QSizeF(80, 40);
+  pin.tappable = false;
+  map.setMarkers({pin});
+  QSignalSpy pins(&map, &TileMap::markerTapped);
+  QSignalSpy taps(&map, &TileMap::tapped);
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(400, 300));
+  EXPECT_EQ(pins.count(), 0);
+  EXPECT_EQ(taps.count(), 1) << "the tap goes through to the map";
+
+  pin.tappable = true;
+  map.setMarkers({pin});
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(400, 300));
+  ASSERT_EQ(pins.count(), 1);
+  EXPECT_EQ(pins.at(0).at(0).toLongLong(), 7);
+  const QRectF box = pins.at(0).at(1).toRectF();
+  EXPECT_EQ(box.size(), QSizeF(80, 40));
+  EXPECT_NEAR(box.center().x(), 400, 1);
+  EXPECT_NEAR(box.center().y(), 300, 1);
+  // The box reaches 20 pixels down from the point; 60 pixels down is beside it.
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(400, 360));
+  EXPECT_EQ(pins.count(), 1);
+  EXPECT_EQ(taps.count(), 2);
+
+  // Of two pins on one spot the later one lies on top.
+  app::MapMarker above = pin;
+  above.id = 8;
+  map.setMarkers({pin, above});
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(400, 300));
+  ASSERT_EQ(pins.count(), 2);
+  EXPECT_EQ(pins.at(1).at(0).toLongLong(), 8);
+}
+
+// How many pins the view accounts for: those that stand alone and those inside a cluster.
+int pinsShown(const TileMap& map) {
+  int total = int(map.markersInView().size());
+  for (const auto& c : map.clustersInView()) total += c.count;
+  return total;
+}
+
 TEST_F(MapGestureTest, ManyPinsInViewClusterAndATapOnAClusterZoomsInTwoSteps) {
   map.setMarkers(spreadPins(10000, kTehran, 4));
   // At zoom 14 the 4 km square is about 516 pixels wide and fits the 800 by 600 view whole. That
@@ -562,9 +738,7 @@
   map.setCamera(kTehran, 14);
   const auto& clusters = map.clustersInView();
   ASSERT_FALSE(clusters.empty());
-  int total = int(map.markersInView().size());
-  for (const auto& c : clusters) total += c.count;
-  EXPECT_EQ(total, 10000) << "every pin in view is in a cluster or stands alone";
+  EXPECT_EQ(pinsShown(map), 10000) << "every pin in view is in a cluster or stands alone";
   for (const auto& c : clusters) EXPECT_GE(c.count, 2);
 
   // A copy, not a reference: the click changes the zoom and with it the clusters that the list
@@ -577,9 +751,36 @@
   EXPECT_DOUBLE_EQ(map.zoom(), 16);
   EXPECT_NEAR(map.center().latitude, biggest.point.latitude, 1e-9);
 
-  // Fewer than the threshold in view: single pins again.
+  // Far fewer than the threshold in view, as zoom 16 shows only a part of the square: single pins
+  // again.
   map.setMarkers(spreadPins(300, kTehran, 4));
   EXPECT_TRUE(map.clustersInView().empty());
+}
+
+// At zoom 14 the whole 4 km square is in view, so the number of pins set is the number in view.
+TEST_F(MapGestureTest, ClustersBeginWithTheFirstPinOverTheThreshold) {
+  map.setMarkers(spreadPins(TileMap::kClusterThreshold, kTehran, 4));
+  EXPECT_TRUE(map.clustersInView().empty());
+  EXPECT_EQ(int(map.markersInView().size()), TileMap::kClusterThreshold);
+  // The square's 516 pixels touch at most ten by ten cells of 60, so 301 pins must share some.
+  map.setMarkers(spreadPins(TileMap::kClusterThreshold + 1, kTehran, 4));
+  EXPECT_FALSE(map.clustersInView().empty());
+  EXPECT_EQ(pinsShown(map), TileMap::kClusterThreshold + 1);
+}
+
+TEST_F(MapGestureTest, APinThatJoinsNoClusterStandsAloneAmongThem) {
+  std::vector<app::MapMarker> pins = spreadPins(1000, kTehran, 4);
+  app::MapMarker alone;
+  alone.id = 1;
+  alone.position = kTehran;
+  alone.clusters = false;
+  pins.push_back(alone);
+  map.setMarkers(pins);
+  ASSERT_FALSE(map.clustersInView().empty());
+  // Its index is 1000, as it comes after the thousand others.
+  const auto& inView = map.markersInView();
+  EXPECT_EQ(std::count(inView.begin(), inView.end(), 1000), 1);
+  EXPECT_EQ(pinsShown(map), 1001) << "counted alone and in no cluster besides";
 }
 
 // --- mini map ---
@@ -619,6 +820,11 @@
   EXPECT_EQ(moves.count(), 1);
   EXPECT_EQ(mini.center(), near);
   EXPECT_EQ(mini.latLng(), near);
+  ASSERT_EQ(mini.markers().size(), 1u);
+  EXPECT_EQ(mini.markers()[0].position, near) << "the pin goes with the point";
+  // The wheel is left to the page around the mini map.
+  EXPECT_FALSE(turnWheel(mini, QPointF(200, 100), 120));
+  EXPECT_EQ(mini.zoom(), 14);
 }
 
 TEST(MiniMapTest, AGivenControllerIsLeftToItsOwnerAndNoMarkerDrawsTilesOnly) {
